A shadow mask made while memory is short can stay wrong after the shortage has passed. If the imaging library's blur fails once, the hard-edged mask is kept as though it had been blurred, and later renders of an unchanged shadow reuse it. If there is no room for the one-byte grey copy, a picture four times as large is tried instead and may then be kept. The hard-edged fallback also holds its working picture longer than necessary. A missed blur should be tried again at the next render, a failed grey copy should raise std::bad_alloc, and masks that legitimately have no blur should still be kept.

KeepShadowMask decides whether a kept mask is still good by comparing two ShadowMaskSource records, one stored with the mask and one built for the current call. The blur field of the new record is filled from library->GaussBlurCV2 before any mask is made. It therefore says which blur is bound, not which blur actually ran on the mask. As long as the blur always succeeds, those two things are the same.

They differ when GaussBlurPicture returns a null picture even though a library is bound. MakeMask then takes its fallback: it crops the filled box out of the canvas and returns it with a hard outline. As a fallback for one render that is reasonable, but the caller receives a plain QImage and cannot tell what happened. KeepShadowMask stores the hard-edged mask with a record that names the library's blur.

Take an outline box of 40 by 40 with size 15 and colour 0x808080. The radius is 7, assuming ClampBlurRadius passes it through, as its bound of 50 allows, and the canvas is 54 by 54. If the blur fails on that call, the 40 by 40 crop is kept and source->blur holds the GaussBlurCV2 pointer. On the next call every field matches, *source == *now is true, and the function returns early. The hard edge remains until the outline, size, colour or bound blur changes, or until another picture is put in kept.

The record already has the right field for this. The header describes blur as the imaging library's blur the mask was made with, so a mask made without one should hold nullptr there. With that value in the example above, the next call compares nullptr with the bound pointer, finds a difference and makes the mask again. If the blur runs this time, the soft mask is stored with the real pointer and is reused from then on.

To set the field correctly, KeepShadowMask needs one more fact from MakeMask. I prefer a small result struct, holding the picture and a blurMissed flag, over comparing pixels or calling the blur a second time to find out. Dropping source altogether after a failure would also force a new attempt, but it would do so on every render even when no library is bound, where trying again cannot help. With nullptr in the field, an unbound library still matches, because the new record holds nullptr as well.

The flag must not be set for every null blur, because two cases lose nothing that a retry could bring back. When the margin does not fit the picture limits, the blur is never called. A box 16384 pixels wide with size 15 is such a case, since its margined width of 16398 exceeds the allowed side. The outcome depends only on the inputs, so marking it as missed would remake a very large mask on each render for the same result.

The other case is a radius of 0, which a size of 0 or 1 gives. A blur of radius 0 is a copy, so the cropped box already is the right mask whatever the library returned. The condition is therefore margin && r > 0 inside the branch where blurred is null. An oversized outline box still gives a null picture, and source is then cleared by the existing last line of KeepShadowMask.

The grey path has a related fault. CountedGrey returns a null QImage for two different reasons: the mask is not grey throughout, or there was no memory for the one-byte copy. KeepShadowMask treats both alike and calls Counted(made), which asks for four bytes a pixel. For a grey mask of 4000 by 3000, a failed request for 12,000,000 bytes is followed by one for 48,000,000.

That second request will probably fail too. If it happens to succeed, the owner keeps a mask four times as large as it needs, and the matching record keeps it that way. I want the two questions separated: IsGrey answers the one about the pixels, and CountedGrey only makes the copy. A mask with unequal channels still goes to Counted, so its result does not change.

CountedPicture already throws std::bad_alloc when its memory cannot be had, and the one-byte copy can follow the same rule. Giving CountedPicture a format parameter that defaults to Format_RGB32 lets both kinds share the allocation, the byte count and the release on a null picture. The stride needs care: four-byte pixels use width * 4, while Format_Grayscale8 rows are rounded up to a multiple of four. A grey row 41 pixels wide takes 44 bytes, exactly as it does now.

An exception from the grey copy leaves the owner in a recoverable state. At that point kept has been emptied and source has not been replaced. The next call sees that kept is null, skips the early return and makes the mask again. This is already what happens when a 32-bit mask runs out of memory, so callers meet no new kind of failure, although the larger second attempt disappears.

The fallback in MakeMask is also at its most expensive when memory is scarce. With counted true and a margin present, the canvas, the cropped box and the counted copy all exist together. For the 4000 by 3000 box with radius 7, the canvas is 48,392,784 bytes and each of the other two is 48,000,000. The blurred path already releases its canvas first, and doing the same after the crop limits the fallback to two pictures at a time. When there is no margin, box shares the canvas pixels, so clearing canvas is safe there.

A retry has a cost. While the blur keeps failing, each call to KeepShadowMask fills the box and copies it again, and kept receives a new cache key. I accept that, because the alternative is a visibly wrong shadow with no end, and the work stops at the first blur that succeeds. The model renderer and the shadow region effects both use KeepShadowMask, so both gain from this. If either keeps its finished rendering, the correction probably appears only when that rendering is next made.

The main test should use a blur that returns nothing once and then works: the first call gives the hard-edged mask, and the second, with the same arguments, must equal a fresh MakeShadowMask. How to put such a blur behind Imaging() in a test still has to be checked. Two companion checks matter as much: with no library bound, a repeated call must leave kept.cacheKey() unchanged, and so must a repeated call for a box whose margin does not fit. A grey mask with an odd width should also keep its Format_Grayscale8 format and its current byte count.

@@ -56,11 +56,15 @@
     delete pixels;
 }
 
-// A scene picture of the size in memory of its own, counted while any
-// picture shares it; its pixels are left for the caller to write.
-QImage CountedPicture(int width, int height)
-{
-    const qsizetype stride = qsizetype(width) * 4;
+// A picture of the size in memory of its own, counted while any picture
+// shares it: a scene picture, or one byte a pixel as Format_Grayscale8. Its
+// pixels are left for the caller to write. Without memory for it,
+// std::bad_alloc is thrown.
+QImage CountedPicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    // Rows of one byte a pixel are filled up to a multiple of four bytes.
+    const qsizetype stride = format == QImage::Format_Grayscale8 ? (qsizetype(width) + 3) / 4 * 4
+                                                                 : qsizetype(width) * 4;
     const int64_t size = int64_t(stride) * height;
     auto *pixels = new CountedPixels(size);
     if (!pixels->Bytes()) {
@@ -68,36 +72,33 @@
         throw std::bad_alloc();
     }
     g_maskBytes += size;
-    QImage picture(pixels->Bytes(), width, height, stride, QImage::Format_RGB32, ReleaseCounted, pixels);
+    QImage picture(pixels->Bytes(), width, height, stride, format, ReleaseCounted, pixels);
     if (picture.isNull()) ReleaseCounted(pixels);
     return picture;
 }
 
-// A grey mask's one channel in counted memory of its own; null when the
-// mask is not grey throughout.
-QImage CountedGrey(const QImage &mask)
+// Whether the three channels of a 32-bit mask are equal in every pixel.
+bool IsGrey(const QImage &mask)
 {
     const int w = mask.width(), h = mask.height();
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            if (((p >> 8) & 0xFF) != (p & 0xFF) || ((p >> 16) & 0xFF) != (p & 0xFF)) return QImage();
+            if (((p >> 8) & 0xFF) != (p & 0xFF) || ((p >> 16) & 0xFF) != (p & 0xFF)) return false;
         }
     }
-    const qsizetype stride = (qsizetype(w) + 3) / 4 * 4;
-    const int64_t size = int64_t(stride) * h;
-    auto *pixels = new CountedPixels(size);
-    if (!pixels->Bytes()) {
-        delete pixels;
-        return QImage();
-    }
-    g_maskBytes += size;
-    QImage grey(pixels->Bytes(), w, h, stride, QImage::Format_Grayscale8, ReleaseCounted, pixels);
-    if (grey.isNull()) {
-        ReleaseCounted(pixels);
-        return grey;
-    }
+    return true;
+}
+
+// The one channel of a mask that is grey throughout (IsGrey), in counted
+// memory of its own. A lack of memory is thrown as for any counted picture:
+// a copy of four bytes a pixel would only ask for more.
+QImage CountedGrey(const QImage &mask)
+{
+    const int w = mask.width(), h = mask.height();
+    QImage grey = CountedPicture(w, h, QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(mask.constScanLine(y));
         uchar *out = grey.scanLine(y);
@@ -116,12 +117,21 @@
     return counted;
 }
 
+// A mask as it was made. `blurMissed` tells that its outline is hard only
+// because the blur did not run this time, so that making it again may give
+// another mask. It stays false where no blur is due: for a radius of 0, and
+// for a box whose margin is beyond the picture limits.
+struct MadeMask {
+    QImage picture;
+    bool blurMissed = false;
+};
+
 // The mask in counted memory of its own, or, when `counted` is false, a
 // plain picture that is only passed on (made one byte a pixel).
-QImage MakeMask(const TavPolygon &region, int size, uint32_t colour, bool counted)
+MadeMask MakeMask(const TavPolygon &region, int size, uint32_t colour, bool counted)
 {
     const QPoint box = RegionPixelSize(region);
-    if (!FitsPictureLimits(box.x(), box.y())) return QImage();
+    if (!FitsPictureLimits(box.x(), box.y())) return {};
     // Only the outline box is made: the rest of the larger picture would be
     // cut away unseen. The box is blurred in a white margin of r and shrunk
     // back; it is filled where it lies in that margin, clipped to itself,
@@ -132,7 +142,7 @@
     const bool margin = FitsPictureLimits(int64_t(w) + 2 * r, int64_t(h) + 2 * r);
     const int cw = margin ? w + 2 * r : w, ch = margin ? h + 2 * r : h, at = margin ? r : 0;
     QImage canvas = NewScenePicture(cw, ch);
-    if (canvas.isNull()) return QImage();
+    if (canvas.isNull()) return {};
     PaintInBands(canvas, QRect(at, at, w, h), [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(QPoint(at, at) - origin);
@@ -143,21 +153,24 @@
     // Without a blur the box stays as it was filled.
     if (blurred.isNull()) {
         const QImage box = margin ? CropBitmap(canvas, r, r, w, h) : canvas;
-        return counted ? Counted(box) : box;
+        // Gone before the counted copy is made: a blur that failed for want
+        // of memory leaves little room for a third picture.
+        canvas = QImage();
+        return {counted ? Counted(box) : box, margin && r > 0};
     }
     // Gone before the mask is made: the three are never held at once.
     canvas = QImage();
-    if (blurred.width() == w && blurred.height() == h) return counted ? Counted(blurred) : blurred;
+    if (blurred.width() == w && blurred.height() == h) return {counted ? Counted(blurred) : blurred, false};
     QImage mask = counted ? CountedPicture(w, h) : QImage(w, h, QImage::Format_RGB32);
     if (!mask.isNull()) ResampleBilinear(mask, As32Bit(blurred));
-    return mask;
+    return {mask, false};
 }
 
 }  // namespace
 
 QImage MakeShadowMask(const TavPolygon &region, int size, uint32_t colour)
 {
-    return MakeMask(region, size, colour, true);
+    return MakeMask(region, size, colour, true).picture;
 }
 
 void KeepShadowMask(QImage &kept, std::shared_ptr<const ShadowMaskSource> &source, const TavPolygon &shape,
@@ -172,20 +185,26 @@
     for (QPoint &p : now->shape.points) p -= corner;
     now->size = size;
     now->colour = colour;
+    // The blur a mask made now would get; taken back below when it is missed.
     now->blur = library ? reinterpret_cast<const void *>(library->GaussBlurCV2) : nullptr;
     now->maskKey = kept.cacheKey();
     if (source && !kept.isNull() && *source == *now) return;
     // The old mask goes before the new one is made: both are never held.
     kept = QImage();
+    const MadeMask made = MakeMask(shape, size, colour, !grey);
     if (grey) {
         // Made as a passing picture, kept as one byte a pixel when it is
         // grey throughout (as counted as any mask otherwise).
-        const QImage made = MakeMask(shape, size, colour, false);
-        if (!made.isNull() && made.format() == QImage::Format_RGB32) kept = CountedGrey(made);
-        if (kept.isNull()) kept = Counted(made);
+        const QImage &picture = made.picture;
+        const bool oneByte = !picture.isNull() && picture.format() == QImage::Format_RGB32 && IsGrey(picture);
+        kept = oneByte ? CountedGrey(picture) : Counted(picture);
     } else {
-        kept = MakeShadowMask(shape, size, colour);
-    }
+        kept = made.picture;
+    }
+    // A mask that missed its blur was made with none: while a library is
+    // bound the next call finds the difference and tries the blur again;
+    // without one the mask is kept as any other.
+    if (made.blurMissed) now->blur = nullptr;
     now->maskKey = kept.cacheKey();
     source = kept.isNull() ? nullptr : std::move(now);
 }
